When a check in the materials command tests fails, the output often doesn't say why. Pictures of different sizes are still compared value by value, and a black reference picture is reported only as a sum that isn't positive. A refused command's failure leaves out the expected message, and an unwanted output document isn't traced to its command. Failures should state these causes directly.

The `difference` helper checks that both `rgb` vectors have the same size, but `EXPECT_EQ` is non-fatal, so the loop still runs over `a.rgb.size()` elements and indexes `b.rgb` with the same `i`. If `b` is smaller, the loop reads past its end, and the returned number means nothing. Equal vector sizes don't prove equal shapes either. A black first picture trips `EXPECT_GT(sum, 0.0)`, whose message only mentions `sum`, and the function then divides by zero.

I want `difference` to stop as soon as a comparison is impossible. `ASSERT_EQ` doesn't fit, because its bare `return` is only allowed in a void function and this one returns a double. So I use `ADD_FAILURE` with a readable sentence and return `HUGE_VAL`, which `<cmath>` provides. Callers probably compare the result with a small upper limit, and infinity can't pass such a check. The zero check becomes `!(sum > 0.0)` so that it also catches a NaN sum, which `EXPECT_GT` rejects today as well.

Take a 4x2 picture and a 2x2 picture, which hold 24 and 12 floats. Today the size check fails and the loop goes on to index 12 of a vector with 12 elements. With the new check the helper reports "The pictures differ in size: 4x2 and 2x2" and returns infinity. A 4x2 and a 2x4 picture both hold 24 floats, so today they pass the size check and unrelated pixels are compared. Now they are refused too. I still compare `rgb.size()`, so nothing that the old check caught gets through. For two comparable pictures the arithmetic stays the same.

The loop over `cases` has a similar problem. A wrong exit status prints `words` but not `errors`, which would probably explain the status. A missing message prints `words` and `errors`, but not the value of `text`, because `EXPECT_NE` shows only the source expression and the position. The check for `o.json` runs once after the loop, so it can't tell which command wrote the file. A `SCOPED_TRACE` with `words` names the command for every check in the iteration, the status check prints `errors`, and the message check prints both the expected and the actual text.

I move the `o.json` check into the loop. With plain `fs::exists`, one command that saves the file would make every later case fail as well. `fs::remove` returns true only if there was something to delete, so `EXPECT_FALSE` on its result checks the same condition and also clears the file for the next case. If the third command wrongly saved `o.json`, today there is one failure without a command, whereas the new check fails for that command alone. The expected statuses and messages don't change, and a file left by any case still fails the test.

@@ -35,16 +35,25 @@
         session.run(std::atomic<bool>{false}, [](const engine::Progress&) {});
         return session.layerImages()[0];
     }
-    /// Mean difference of two pictures, as a part of the first one's mean.
+    /// Mean difference of two pictures, as a part of the first one's mean. For pictures that can't be
+    /// compared it's infinite, after a failure that tells why.
     static double difference(const engine::FloatImage& a, const engine::FloatImage& b) {
-        EXPECT_EQ(a.rgb.size(), b.rgb.size());
+        if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+            ADD_FAILURE() << "The pictures differ in size: " << a.width << "x" << a.height << " and "
+                          << b.width << "x" << b.height << ", with " << a.rgb.size() << " and "
+                          << b.rgb.size() << " values";
+            return HUGE_VAL;
+        }
         double sum = 0.0;
         double difference = 0.0;
         for (size_t i = 0; i < a.rgb.size(); ++i) {
             sum += double(a.rgb[i]);
             difference += std::abs(double(a.rgb[i]) - double(b.rgb[i]));
         }
-        EXPECT_GT(sum, 0.0);
+        if (!(sum > 0.0)) {
+            ADD_FAILURE() << "The first picture shows nothing to compare with: its values add up to " << sum;
+            return HUGE_VAL;
+        }
         return difference / sum;
     }
 };
@@ -230,12 +239,15 @@
     };
     // Every message must carry the program's prefix "quenza-headless: ".
     for (const auto& [words, status, text] : cases) {
-        EXPECT_EQ(headless(words), status) << words;
-        EXPECT_NE(errors.find(std::string("quenza-headless: ") + text), std::string::npos) << words << "\n"
-                                                                                           << errors;
-    }
-    // No case may save its output document.
-    EXPECT_FALSE(fs::exists(folder() / "o.json"));
+        SCOPED_TRACE(words);
+        EXPECT_EQ(headless(words), status) << errors;
+        const std::string message = std::string("quenza-headless: ") + text;
+        EXPECT_NE(errors.find(message), std::string::npos) << "Expected: " << message << "\n"
+                                                           << "Printed: " << errors;
+        // No case may save its output document. One that is there is removed, so that the cases after
+        // this one don't fail for it too.
+        EXPECT_FALSE(fs::remove(folder() / "o.json")) << "The command saved o.json";
+    }
 }
 
 } // namespace
